The channel lists given to --mute and --solo can name single channels and unbroken ranges only. Picking every other channel, or every fourth, means typing each number out, which is slow and easy to get wrong when up to 64 channels are in play. A range should accept a step after a slash, so that 1-15/2 means channels 1, 3, 5 and so on up to 15. Steps run from 1 to 64. When a list is refused at a step, the message should explain what a step may be. Lists without a step must keep their present meaning and refusals.

ParseChannels turns a list such as 1,3-5 into a 64-bit mask. Each pass of its loop reads a number into first, copies it to last, and reads a second number if a dash follows. After that it tolerates only a comma or the end of the text. The final loop then sets a bit for every value of c from first to last, always moving by one, so a regular pattern with gaps can only be written as separate entries.

Take --mute with 1-15/2. Today first becomes 1 and last becomes 15, and the next character is a slash. That is neither a comma nor the end of the text, so the answer is a refusal: --mute takes channels from 1 to 64, as 1,3-5, not "1-15/2". With a step, the loop visits 1, 3, 5, 7, 9, 11, 13 and 15, and the mask becomes 21845, or 0x5555. The only way to get that mask today is to type all eight channels.

I want the slash to be part of a range entry and not an option for the whole list. A list can then mix forms: 1-7/3,10 gives channels 1, 4, 7 and 10. Named patterns such as odd and even would cover only a step of two, and they would need their own rule for where the pattern starts. Counting from the first channel of the range settles that: 2-16/2 gives the even channels in that span. The mask and the function's signature stay as they are, so the callers that handle --mute and --solo need no change.

The existing number lambda can read the step. It moves at past the digits and accepts values from 1 to 64, which are sensible limits for a step too. Refusing zero now matters for a second reason: with a step of 0, c would never pass last and the loop would not end. The upper limit also keeps the arithmetic safe, because c is at most 64 when the step is added, far below what uint32_t can hold. The comment on the lambda should give both reasons, since it currently explains the limits only by the shift.

A step wider than its range is harmless. For 1-4/10 the loop sets channel 1 and stops, because 11 is past 4. I accept that, since the first channel is always included and the result follows directly from the rule. The last number need not be reached either: 1-16/2 gives the same mask as 1-15/2. A step of 1 gives the plain range. I look for the slash only after a complete, ascending range, so 3/2 is still refused with the present channel message.

The refusal text needs some care. For 1-16/0 the channels are fine, and a message about channels from 1 to 64 would send the user to the wrong number. A flag named stepped, set once a slash follows a valid range, selects a message saying that the option takes a step from 1 to 64 after a range, as 1-15/2. It covers a missing step as in 1-16/, a step of 65, and stray characters after a step as in 1-15/2x. The flag belongs to one entry, so in 1-15/2,70 the bad channel 70 still gets the channel message.

The channel message is currently written out twice, once in the loop and once for an empty list. Adding a second wording is a good moment to build both in one small helper, ChannelProblem, beside Bound. The empty list passes false for the step and keeps its exact text, and so does a list that fails without reaching a step.

A test should pin the masks: 1-15/2 gives 21845, 1-7/3 gives 73, 1-4/10 gives 1, and 1,3-5 still gives 29. It should also check 1-64/63, which sets just the lowest and highest bits and so exercises the end of the shift. On the refusal side, 1-16/0, 1-16/65 and 1-16/ should produce the step message, while 3/2, 5-3/2 and an empty list should produce the channel message.

@@ -21,6 +21,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+// The words that refuse a channel list. Where a step is at fault the channels may all be fine, so
+// the words are about the step then.
+std::string ChannelProblem(const char* option, const std::string& text, bool atStep) {
+  const char* wanted = atStep ? " takes a step from 1 to 64 after a range, as 1-15/2"
+                              : " takes channels from 1 to 64, as 1,3-5";
+  return std::string(option) + wanted + ", not \"" + text + "\"";
 }
 
 }  // namespace
@@ -54,8 +62,11 @@
 bool ParseChannels(const std::string& text, const char* option, uint64_t& channels, std::string& problem) {
   channels = 0;
   size_t at = 0;
-  // Reads one number at `at` and steps past it. Refusing 0 and 65 keeps the shift below within 0
-  // to 63.
+  // Between commas stands a channel, a range as 3-5, or a range with a step as 1-15/2, which is
+  // 1, 3, 5 and so on up to 15.
+  //
+  // Reads one number at `at`, a channel or a step, and moves past it. Refusing 0 and 65 keeps the
+  // shift below within 0 to 63, and a step of 0 would never reach the end of its range.
   const auto number = [&text, &at](uint32_t& value) {
     const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
     if (error != std::errc() || end == text.data() + at) return false;
@@ -63,26 +74,35 @@
     return value >= 1 && value <= 64;
   };
   for (bool more = !text.empty(); more;) {
-    uint32_t first = 0, last = 0;
+    uint32_t first = 0, last = 0, step = 1;
     bool taken = number(first);
+    bool stepped = false;
     last = first;
     if (taken && at < text.size() && text[at] == '-') {
       ++at;
       taken = number(last) && last >= first;
+      // Only a range takes a step: after a single channel, as 3/2, the slash is refused below.
+      stepped = taken && at < text.size() && text[at] == '/';
+      if (stepped) {
+        ++at;
+        taken = number(step);
+      }
     }
     if (!taken || (at < text.size() && text[at] != ',')) {
-      problem = std::string(option) + " takes channels from 1 to 64, as 1,3-5, not \"" + text + "\"";
+      problem = ChannelProblem(option, text, stepped);
       return false;
     }
     // 1,3-5 sets 1, then 4, 8 and 16, giving 29. A channel named twice sets the same bit again.
-    for (uint32_t c = first; c <= last; ++c) channels |= uint64_t{1} << (c - 1);
+    // A step counts from the first channel: 1-7/3 is 1, 4 and 7, giving 73. One wider than its
+    // range leaves the first channel alone.
+    for (uint32_t c = first; c <= last; c += step) channels |= uint64_t{1} << (c - 1);
     more = at < text.size();
     // Steps over the comma with more still true, so a list ending in one, as "1,", finds no number
     // next and is refused.
     if (more) ++at;
   }
   if (channels == 0) {
-    problem = std::string(option) + " takes channels from 1 to 64, as 1,3-5, not \"" + text + "\"";
+    problem = ChannelProblem(option, text, false);
     return false;
   }
   return true;
